In the fit rows, the conversion of moments from kg-cm2 to the requested unit is repeated for each moment column, and MDB spells out its own empty-field rule beside the shared one. State each rule once, so that columns cannot drift apart. The CSV output must stay identical.

AppendFitRows multiplies by per in five separate expressions: taken, u, fitted, residual and MDB. A moment column that lacks the factor still compiles and prints a plausible number, but in kg-cm2 under a header that names another unit. MDB has a second repetition. Because it is both optional and scaled, it cannot go through Optional, which only formats a value as it stands. The row therefore builds a local mdb string with the same test for presence and the same empty result that Optional already contains.

I let Optional take a scale that defaults to 1, and I give AppendFitRows a small lambda, moment, that passes per to it. The row then shows which columns are moments and which are plain numbers: moment for the five scaled ones, Number or Optional for the rest. A separate helper for scaled optional values would leave the presence test written twice, so extending Optional is the better choice. A plain double converts to std::optional<double>, so the same lambda serves taken and fitted as well as row.mdb. The test o.u > 0 stays in the row, because there a zero means unknown, which is a rule about u and not about moments in general.

With per equal to 1000, a row.mdb of 0.5 gives "500" under the present lines, through the local string, and "500" under the new ones, through moment. An absent row.mdb gives an empty field both ways. A call such as Optional(row.w, kStatisticDigits) now multiplies by 1, which leaves a double unchanged, so W keeps its text. An infinite MDB stays infinite after scaling by the positive factor, so Number receives the same value as before.

The strings made inside the braces live until the AddRow call ends, so dropping the named mdb variable leaves no dangling string_view. The signature of AppendFitRows does not change, so its caller in orv-calc is unaffected. A test should pin down one head's rows in kg-cm2 and in another unit, including a row whose MDB is empty, and check that redundancy and W are the same in both.

@@ -53,10 +53,10 @@
     return FormatGeneral(value, digits);
 }
 
-// An absent value becomes an empty CSV field.
-std::string Optional(const std::optional<double>& value, int digits)
-{
-    return value ? Number(*value, digits) : std::string();
+// An absent value becomes an empty CSV field; a present one is written multiplied by `scale`.
+std::string Optional(const std::optional<double>& value, int digits, double scale = 1)
+{
+    return value ? Number(*value * scale, digits) : std::string();
 }
 
 // Each field goes through AppendCsvField, commas go only between fields, and every row ends with
@@ -192,20 +192,21 @@
     // Readings are held in kg-cm2; taken, u, fitted, residual and MDB are multiplied by this
     // factor, while directions, redundancy and W are written unscaled.
     const double per = PerKgCm2(unit);
+    const auto moment = [per](const std::optional<double>& kgCm2, int digits) {
+        return Optional(kgCm2, digits, per);
+    };
     for (std::size_t k = 0; k < head->observations.size(); ++k) {
         const SetUpObservation& o = head->observations[k];
         const SetUpResidual& row = head->fit.setUps[k];
-        const std::string mdb = row.mdb ? Number(*row.mdb * per, kStatisticDigits) : std::string();
         // u is left empty unless it is greater than zero, and MDB is empty when the fit gives
         // none.
         AddRow(out, {club.ClubNo, o.name, Number(o.direction[0], kMomentDigits),
                      Number(o.direction[1], kMomentDigits), Number(o.direction[2], kMomentDigits),
-                     Number(o.taken * per, kMomentDigits),
-                     o.u > 0 ? Number(o.u * per, kStatisticDigits) : std::string(),
-                     Number(row.fitted * per, kMomentDigits),
-                     Number(row.residual * per, kStatisticDigits),
+                     moment(o.taken, kMomentDigits),
+                     o.u > 0 ? moment(o.u, kStatisticDigits) : std::string(),
+                     moment(row.fitted, kMomentDigits), moment(row.residual, kStatisticDigits),
                      Number(row.redundancy, kStatisticDigits), Optional(row.w, kStatisticDigits),
-                     mdb, SetUpFlagName(row.flag)});
+                     moment(row.mdb, kStatisticDigits), SetUpFlagName(row.flag)});
     }
 }
 
